The engine built without FFmpeg no longer matches the `Player` class it implements. Its `Player` still keeps its own options, event callbacks and state, while the class now holds these in a shared `PlayerCore`. It also lacks calls that the class declares, such as `stop()`, `stopAll()`, the snapshot call with a completion callback, and the sound calls. So this build cannot compile.

Bring it back in line with the declared class. Sources should still fail at once with "unsupportedCodec", stopped players should raise no more events, and sound requests should answer plainly that nothing is heard.

The no-decoder player is written against an older shape of `Player`. Its constructor initialises `m_options`, `m_live`, `m_network`, `m_target` and `m_keepAspect`, `start()` assigns `m_events` and `m_frameReady`, and `finishStop()` writes `m_state`. The class in `player.h` has none of these members. It holds only `m_core`, `m_backend` and `m_thread`, and its constructor takes the event sink and the frame callback along with the options. The first initialiser is therefore already a compile error.

The mismatch goes both ways. `beginStop()` and `finishStop()` are defined here but not declared in the class any more, while `stop()`, `stopAll()`, `waitForStoppedPlayers()`, `isActive()`, `capabilities()` and the sound functions are declared and have no definition here. `takeFrame()`, `pictureSize()` and `streamTimeMs()` are now inline in the header and forward to the core, so the definitions here would be redefinitions and have to go.

I could give this build its own copies of the old fields, but that needs a different class declaration, and the header is meant to serve both builds. `PlayerCore` is the better base: it knows no decoder and already owns the options, the sink, the state, the picture slot and the `live` flag. The constructor then only creates the core from its three arguments, and `start()` passes the callbacks in instead of assigning them afterwards. The callbacks are in place before the thread begins, as they are today.

`m_backend` is a `unique_ptr` to `Backend`, which the header only forward-declares. The `Player` constructor and destructor live in this file, so the type must be complete here or the pointer cannot be destroyed. The file already solves the same problem for the old recorder with an empty `Recorder` class. I turn that into an empty `Backend`. The pointer stays null, because nothing in this build demuxes or decodes. This is sound only as long as the build links no second definition of `Backend` or of these `Player` members, so the list of sources for this build still has to be checked.

`run()` keeps its behaviour: it raises Connecting and then Failed with reason "unsupportedCodec" and the same message, now through the core. I rely on `PlayerCore::emitState()` also recording the state it raises, since `state()` reads it from the core. The header's comment that an event's state and reason are what the pane shows makes that very likely, and a test should confirm it.

Stopping needs the most care. Today `beginStop()` clears the callbacks under the sink lock, and `finishStop()` joins the thread and sets Stopped. The header wants one `stop()` after which no event arrives. `PlayerCore::abort()` promises exactly that, so `stop()` calls it first, then joins, then sets Stopped. The order matters: if Stopped were set before the join, a thread still inside `run()` could overwrite it with Failed. With the join in between, Stopped is always the last value written.

The header also says that `stop()` returns at once, which at first argues against a join. In this build the thread opens no source and only reports two events, so the join lasts no longer than those calls. Detaching instead would force me to track stopped threads just so that `waitForStoppedPlayers()` had something to wait for. Because `stop()` has already joined, that function can stay empty, and `stopAll()` can be a plain loop. A second `stop()` on the same player is harmless as well, since the thread is no longer joinable.

Two example sources show what the control calls answer. For a local file `clip.mp4` the core's `live` is false, so `setPaused(true)` and `stepFrame()` give true and `changeSpeed(2.0)` gives 1. For an RTSP source `live` is true, and the same calls give false, false and 0. These are the answers the present expressions were written to give; only the place the flag is read from changes. `isActive()` is new here: a player in this build is only ever connecting, failed or stopped, so comparing with `Connecting` is enough.

The snapshot call now takes a fourth argument, the completion callback, and the engine already passes one, which the present three-parameter definition cannot accept. The contract is that an immediate error is returned when there is no picture, and the callback reports on the writing. Nothing is ever written here, so the function returns `kNoPicture` and leaves the callback alone; calling it too would report one failure twice. I define `kNoPicture` with the text returned today, "no picture yet". `status()` keeps its members and fixed values, and only takes its state and `live` from the core.

For sound, `SoundTrack::Unknown` is more honest than `None`, because the header says the track is not known before the stream is open, and no stream opens here. `soundOutputAvailable()` and `soundPlaying()` return false, `playedMs()` returns 0, and `setSound()` and `follow()` do nothing. `capabilities()` returns an empty object, because I would rather claim nothing than guess at member names. That the page reads missing members as unsupported is an assumption to check.

A test for this build should start a file and an RTSP source, expect Connecting followed by Failed with "unsupportedCodec", and see `isActive()` false afterwards. It should also stop a player straight after starting it and check that the state is Stopped and that no event arrives later. Finally, a snapshot request should return `kNoPicture` without its callback ever running.

@@ -6,17 +6,13 @@
 
 namespace vcengine {
 
-// Nothing to record without a stream.
-class Recorder
+// Nothing to demux, decode or present with: m_backend stays null.
+class Backend
 {
 };
 
-Player::Player(const PlayOptions& options)
-    : m_options(options)
-    , m_live(isRtsp(options.url))
-    , m_network(isRtsp(options.url) || isHttp(options.url))
-    , m_target(options.target)
-    , m_keepAspect(options.keepAspect)
+Player::Player(const PlayOptions& options, EventSink events, FrameReady frameReady)
+    : m_core(std::make_shared<PlayerCore>(options, std::move(events), std::move(frameReady)))
 {
 }
 
@@ -36,9 +32,7 @@
 
 std::shared_ptr<Player> Player::start(const PlayOptions& options, EventSink events, FrameReady frameReady)
 {
-    std::shared_ptr<Player> player(new Player(options));
-    player->m_events = std::move(events);
-    player->m_frameReady = std::move(frameReady);
+    std::shared_ptr<Player> player(new Player(options, std::move(events), std::move(frameReady)));
     // Events come from a thread of the player's, as with the decoding engine.
     std::shared_ptr<Player> self = player;
     player->m_thread = std::thread([self] { self->run(); });
@@ -47,49 +41,52 @@
 
 void Player::run()
 {
-    emitState(State::Connecting);
-    emitState(State::Failed, QStringLiteral("unsupportedCodec"),
-              QStringLiteral("this engine was built without a video decoder"));
+    m_core->emitState(State::Connecting);
+    m_core->emitState(State::Failed, QStringLiteral("unsupportedCodec"),
+                      QStringLiteral("this engine was built without a video decoder"));
 }
 
-void Player::beginStop()
+// The thread only reports its failure: it ends at once, so it is joined here.
+void Player::stop()
 {
-    std::lock_guard<std::mutex> lock(m_sinkMutex);
-    m_events = nullptr;
-    m_frameReady = nullptr;
+    m_core->abort();
+    if (m_thread.joinable())
+        m_thread.join();
+    m_core->setState(State::Stopped);
 }
 
-// The thread only reports its failure: it ends at once.
-void Player::finishStop(std::chrono::steady_clock::time_point)
+void Player::stopAll(const std::vector<std::shared_ptr<Player>>& players)
 {
-    if (m_thread.joinable())
-        m_thread.join();
-    m_state = State::Stopped;
+    for (const std::shared_ptr<Player>& player : players)
+        player->stop();
 }
 
-QImage Player::takeFrame(bool* fresh)
+// stop() has joined the thread already.
+void Player::waitForStoppedPlayers()
 {
-    *fresh = false;
-    return QImage();
 }
 
-bool Player::setPaused(bool) { return !m_live; }
-bool Player::stepFrame() { return !m_live; }
-double Player::changeSpeed(double) { return m_live ? 0 : 1; }
-QSize Player::pictureSize() const { return QSize(); }
-qint64 Player::streamTimeMs() const { return -1; }
+// Connecting, failed or stopped: no source gets further here.
+bool Player::isActive() const { return state() == State::Connecting; }
+bool Player::setPaused(bool) { return !m_core->live; }
+bool Player::stepFrame() { return !m_core->live; }
+double Player::changeSpeed(double) { return m_core->live ? 0 : 1; }
 
 QJsonObject Player::status() const
 {
-    return QJsonObject{{"state", QLatin1String(stateName(m_state.load()))}, {"width", 0}, {"height", 0},
+    return QJsonObject{{"state", QLatin1String(stateName(state()))}, {"width", 0}, {"height", 0},
                        {"codec", QString()}, {"framesDecoded", 0}, {"framesShown", 0}, {"framesDropped", 0},
-                       {"streamTime", -1}, {"paused", false}, {"speed", 1.0}, {"live", m_live},
+                       {"streamTime", -1}, {"paused", false}, {"speed", 1.0}, {"live", m_core->live},
                        {"recording", false}};
 }
 
-QString Player::snapshot(const QString&, const QByteArray&, QSize*) const
+const QString Player::kNoPicture = QStringLiteral("no picture yet");
+
+// Fails at once, so the callback for the written file is never called.
+QString Player::snapshot(const QString&, const QByteArray&, QSize*,
+                         std::function<void(const QString& error)>) const
 {
-    return QStringLiteral("no picture yet");
+    return kNoPicture;
 }
 
 QString Player::startRecording(const QString&, const char*)
@@ -104,4 +101,14 @@
 
 bool Player::isRecording() const { return false; }
 
+// This build decodes nothing and plays no sound; as no source opens, its
+// sound track stays unknown.
+QJsonObject Player::capabilities() { return QJsonObject(); }
+bool Player::soundOutputAvailable() { return false; }
+SoundTrack Player::soundTrack() const { return SoundTrack::Unknown; }
+void Player::setSound(bool, int) {}
+bool Player::soundPlaying() const { return false; }
+void Player::follow(const Player*) {}
+int64_t Player::playedMs() const { return 0; }
+
 } // namespace vcengine
